Two analyser tests pass even if the analyser never loads a buffer. The silence check in BarQueries expects zeros, which an untouched window also gives. BufferLongerThanTheWindowIsNotLoaded compares two readings that could both be zero. Both tests should fail when ordinary buffers are not loaded, so that a regression in loading cannot hide behind them. Keep the existing checks.

Both tests have the same flaw: the value they expect is also what an idle analyser returns. In BarQueries the final loop steps through indices below 16384 and expects Magnitude(i) to be 0.0, on the grounds that every sample is 0. But TFFT::Prepare starts with a silent history, and Magnitude returns 0.0 when the analyser is unprepared. So the loop cannot tell a silent buffer that was loaded from one that was dropped.

BufferLongerThanTheWindowIsNotLoaded is weak in a similar way. It stores Magnitude(0) in before, plays 65 frames of byte 255 and expects the same value again. Nothing checks before itself. If loading were broken for every buffer, before would be 0.0, the second reading would be 0.0, and the comparison would hold. With loading intact, before is 8192 × 64 / √64 = 65536, so that is the value to pin before the long buffer arrives.

For the silence check, I want the zeros to be something the analyser has to reach. A loud buffer of 4069 bytes of 255 goes in first. Each byte enters as +8128, so bin 0 must read 8128 × 4069 / 128 = 258381.5. Silent buffers then push it out. Four of them hold 16276 samples, which leaves 108 loud samples in the 16384-sample window, and bin 0 must read 8128 × 108 / 128 = 6858. The fifth removes those, and only then does the existing loop run. An analyser that ignores buffers reads 0.0 at the first of these steps and fails there, whereas today it passes. Merely asserting prepared() would be simpler, but it would show only that the tables exist, not that samples arrive. The intermediate reading after four buffers is worth having because it also catches a window that is cleared too early or shifted by the wrong amount.

In the long-buffer test, I also want to show that the analyser still works after the skip. Otherwise an analyser that stops for good at the 65-frame buffer would satisfy the unchanged reading. A following 64-frame buffer of byte 255 fills the whole window, so bin 0 must become 8128 × 64 / √64 = 65024. That differs from 65536, so a stale spectrum cannot pass for a fresh one. The exact comparison with before stays as it is, since a skipped buffer should leave the stored result untouched.

The new expectations for nonzero magnitudes use EXPECT_NEAR, with 1e-6 for the long window and 1e-9 for the 64-sample one, because the transform and the scaling work in floating point. The zero checks can remain exact, since the transform of an all-zero window involves only zeros. The new readings rest on the documented behaviour that TFFT keeps the latest N samples and divides each bin by √N, so the analyser itself needs no change.

@@ -193,6 +193,17 @@
     EXPECT_EQ(rig.fft.sampleRate(), 11025u);
     // 8191 × 11025 / 16384 is about 5511.8; the expected 5511.0 is its whole-hertz part.
     EXPECT_EQ(static_cast<double>(rig.fft.BarFrequency(8191)), 5511.0);
+    // The window starts out silent, so zeros alone would not show that any buffer was loaded. A
+    // loud one goes first: byte 255 enters as +8128, and bin 0 sums 4069 of them.
+    const double root = std::sqrt(16384.0);
+    rig.source.play(std::vector<std::uint8_t>(4069, 255));
+    EXPECT_NEAR(rig.fft.Magnitude(0), 8128.0 * 4069.0 / root, 1e-6);
+    // Four silent buffers are 16276 samples, so 16384 - 16276 = 108 loud ones are still inside.
+    const std::vector<std::uint8_t> silence(4069, 128);
+    for (int b = 0; b < 4; ++b) rig.source.play(silence);
+    EXPECT_NEAR(rig.fft.Magnitude(0), 8128.0 * 108.0 / root, 1e-6);
+    // The fifth pushes those out.
+    rig.source.play(silence);
     // Silence: every sample is 0, so is every magnitude.
     for (int i = 0; i < 16384; i += 997) EXPECT_EQ(rig.fft.Magnitude(i), 0.0);
 }
@@ -268,7 +279,14 @@
     Rig rig(64, 64);
     rig.source.play(std::vector<std::uint8_t>(64, 0));
     const double before = rig.fft.Magnitude(0);
+    // The first buffer must have been loaded: 64 bytes of 0 give -8192 × 64 / √64 in magnitude.
+    // An analyser that loads nothing would read 0 both before and after the long buffer.
+    EXPECT_NEAR(before, 8192.0 * 8.0, 1e-9);
     // 65 frames exceed N = 64, so the buffer is skipped and bin 0 keeps its old value.
     rig.source.play(std::vector<std::uint8_t>(65, 255));  // 65 frames > N = 64
     EXPECT_EQ(rig.fft.Magnitude(0), before);
-}
+    // The skip does not stop the analyser: the next 64 frames fit and fill the whole window,
+    // which gives 8128 × 64 / √64.
+    rig.source.play(std::vector<std::uint8_t>(64, 255));
+    EXPECT_NEAR(rig.fft.Magnitude(0), 8128.0 * 8.0, 1e-9);
+}
